Replacing a shared file, alone or as part of a set, gives it whatever group the system assigns to a new file, so colleagues who had access through the old file's group can lose it. The replacement should keep that group where the system permits this, and the write should still succeed where it does not.

YerineYaz replaces a file by making a new one through YeniDosya and renaming it over hedef. The new file is a different inode, so its group is the one that the system gives to new files: normally the primary group of the writing account, or the directory's group where the directory has the setgid bit. Nothing between YeniDosya and rename looks at the group of the file that stands at hedef. DosyaYaz promises a file that is open to its owner and group only, so the group decides which colleagues can still read it.

Suppose hedef has group 1200 and the writer's primary group is 1000, with 1200 as a supplementary group, in a directory without setgid. Today the replaced file ends up with group 1000, and an account that is only in 1200 is shut out. With the new step, GrubuTasi sees that the two groups differ and gives 1200 to the new file before the rename, so no reader finds it under its final name with the wrong group. If the writer is not in 1200, fchown normally fails for an unprivileged account, and the file keeps group 1000 as it does today. I do not turn that into an error, because refusing to save would be worse than the present result.

The set writer needs its own call. YarimKumeYaz passes YerineYaz a path inside yarim, where normally no file stands yet, so the lookup there finds nothing to copy from. The file being replaced is dizin + dosya.ad, which is already in hedef, so I call GrubuTasi with hedef and the path in yarim once the write has succeeded. Relying on a setgid directory instead would depend on how each directory is set up, and would ignore a group that was set on one file alone.

GrubuTasi opens the new file and calls fsync after a successful fchown, because the group change comes after YeniDosya has finished its work. If hedef does not exist, stat fails and the new file stays as it was made; if the groups are equal, there is no extra fsync. A test should use an account with two groups and check st_gid after DosyaYaz and after DosyalariYaz, as well as for a target that did not exist before. It has to be skipped where the account has only one group.

@@ -41,10 +41,22 @@
   return kod;
 }
 
+// Gives the file `yeni` the group of `eski`, whose place it is to take: who shares the old content shares the new.
+// Where the system refuses it, the group that the new file was made with stays; that is no reason not to write.
+void GrubuTasi(const std::string& eski, const std::string& yeni) {
+  struct stat eskiHal {
+  }, yeniHal{};
+  if (::stat(eski.c_str(), &eskiHal) != 0) return;
+  const DosyaTutamagi dosya(::open(yeni.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!dosya.Acik() || ::fstat(dosya.No(), &yeniHal) != 0 || yeniHal.st_gid == eskiHal.st_gid) return;
+  if (::fchown(dosya.No(), uid_t(-1), eskiHal.st_gid) == 0) ::fsync(dosya.No());
+}
+
 // 0 or the number of the failure, which leaves the old file as it was.
 int YerineYaz(const std::string& hedef, std::string_view icerik) {
   std::string gecici;
   int kod = YeniDosya(hedef, gecici, icerik);
+  if (kod == 0) GrubuTasi(hedef, gecici);
   if (kod == 0 && ::rename(gecici.c_str(), hedef.c_str()) != 0) {
     kod = errno;
     ::unlink(gecici.c_str());
@@ -69,6 +81,8 @@
     if (DizinVar(hedef)) return DosyaHatasi(hedef, "dosya yazılamadı", EISDIR);
     if (const int kod = YerineYaz(yarim + "/" + dosya.ad, dosya.baytlar); kod != 0)
       return DosyaHatasi(hedef, "dosya yazılamadı", kod);
+    // The file to be replaced does not stand beside the new one here, but in the directory itself.
+    GrubuTasi(hedef, yarim + "/" + dosya.ad);
   }
   DiziniDiskeIndir(yarim);
   return Tamam();
